When a load passes over a directory whose path is longer than the loader's record of it can hold, one directory can be counted twice, and the report shows a path without its final name. It should count once, and the report should show the path's real end.

NotePassedOver remembers the latest directory in loader.lastPassedOver and compares it with dirPath, so that two searches of the same directory count once. Both lastPassedOver and firstPassedOver are PATH_BUFFER_SIZE, 264 bytes, so snprintf keeps at most the first 263 characters. A path built from a parent and one more name can be longer than that, since a single name may have 255 characters. For such a path the stored text is a prefix, strcmp never finds it equal to the full dirPath, and the second call for the same directory raises passedOver again. ReportPassedOver has a related problem: it promises to keep the end of a long path, but it works on firstPassedOver, whose end is already gone.

Take a directory path of 300 ASCII characters that is noted twice in a row, as probably happens when a name pattern needs a second search for the descent. Today passedOver becomes 2, and the row shows "..." and characters 190 to 263, so the last 37 characters are missing. If the last 263 characters are kept instead, the second call compares equal, passedOver stays 1, and the row shows "..." and characters 227 to 300.

Larger buffers would be the obvious alternative, but they belong to LoaderState, which other files share, and the report only needs the end of the path anyway. ReportPassedOver already has the logic for taking the end without starting inside a UTF-8 character, so I move it into PathEnd and use it in both functions. NotePassedOver shortens dirPath before the comparison, so the same form is compared and stored. Siblings still differ, because 263 bytes hold a whole name of 255. Two different directories noted in succession with identical last 263 bytes would count as one, which I accept as very unlikely.

Paths of up to 263 bytes are stored as before. The row is unchanged for them too: up to 77 bytes appear whole, and longer ones get "..." and at most 74 bytes. A test should load a tree with a directory path beyond 263 characters, using a pattern such as *.TXT with subdirectories, and expect a count of 1 and a row that ends in the directory's own name. A second case with a path of exactly 263 characters would pin down the boundary.

@@ -201,8 +201,21 @@
 
 // Searches.
 
+// The last room bytes of path (all of it when it fits), never beginning
+// inside a UTF-8 character.
+static const char* PathEnd(const char* path, size_t room) {
+    size_t length = strlen(path);
+    if (length <= room) return path;
+    const char* end = path + (length - room);
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) end++;
+    return end;
+}
+
 // Always 1: the load goes on.
 static int NotePassedOver(const char* dirPath) {
+    // A path too deep to search can be longer than the buffers: its end is
+    // compared and kept, since that is where the directory's own name is.
+    dirPath = PathEnd(dirPath, sizeof loader.lastPassedOver - 1);
     if (loader.passedOver > 0 && strcmp(loader.lastPassedOver, dirPath) == 0) return 1;
     if (loader.passedOver++ == 0)
         snprintf(loader.firstPassedOver, sizeof loader.firstPassedOver, "%s", dirPath);
@@ -421,15 +434,10 @@
     // its end, where the name that could not be read is.
     constexpr int ROW_WIDTH = 77;
     const char* first = loader.firstPassedOver;
-    int length = static_cast<int>(strlen(first));
+    bool cut = static_cast<int>(strlen(first)) > ROW_WIDTH;
     char shown[ROW_WIDTH + 1];
-    if (length > ROW_WIDTH) {
-        int start = length - (ROW_WIDTH - 3);
-        while ((static_cast<unsigned char>(first[start]) & 0xC0) == 0x80) start++;  // inside a UTF-8 character
-        snprintf(shown, sizeof shown, "...%s", first + start);
-    }
-    else
-        snprintf(shown, sizeof shown, "%s", first);
+    snprintf(shown, sizeof shown, "%s%s", cut ? "..." : "",
+             PathEnd(first, cut ? ROW_WIDTH - 3 : ROW_WIDTH));
     WriteText(shown, static_cast<int>(strlen(shown)), Attr(INPUT), Pos(2, 1));
     loader.passedOver = 0;
     GetKey();
